The DibBuilder tests can miss a wrong colour in a finished block. The 1-bit test checks only the two table entries and writes no pixel, no test looks at the bytes of a 24-bit block, and neither SetColor nor the shared conversions in the pixels namespace are exercised. A reader that swaps red and blue, or a row placed at the wrong offset, would go unnoticed here. Please pin down the bytes of 1-bit and 24-bit blocks, a short colour table set by hand, the refusal of 257 colours at 8 bits, and the conversions' documented results.

The weak point shows most clearly in the bilevel part of the row test. It creates a 9 by 1 block at 1 bit with two colours, calls SetGreyPalette with minIsWhite set, releases the block and then reads the rgbRed member of two table entries. No pixel is written and none is read. The test therefore says that the palette is reversed, but not that the pixel bits sit where a DIB keeps them.

The same holds for channel order. The bilevel checks read only rgbRed of grey entries, whose three channels are presumably equal. A mix-up of red and blue cannot show in a grey value. It can show only where the three channels differ, which means a 24-bit picture or a table entry set through SetColor.

The header for DibBuilder makes firm promises about this. A row is BGR at 24 bits, the most significant bit is leftmost at 1 bit, table entries start black, and the block is zero-filled. It also declares the conversions in namespace pixels as shared by the readers, so a mistake in one of them probably reaches several formats at once. That makes this test file the natural place to pin them, rather than one test per format.

I prefer literal byte sequences to comparisons through DibPixelData or another accessor. An accessor that shares a wrong assumption with the builder would agree with it, while a sequence such as 13, 12, 11 leaves no room for that. The cost is that the test has to locate the table and the pixels itself. The bilevel part already does so by adding 40 to the block's address.

That bare 40 is awkward once several tests need it, so I will put the arithmetic into small helpers in the anonymous namespace. One gives the table directly behind the BITMAPINFOHEADER, and one gives the pixel bits behind a table of a given number of entries. The header structure is asserted to be 40 bytes long, so the table address in the bilevel test stays the same.

A third helper turns a run of bytes into a vector of int. Comparing whole vectors covers the padding together with the pixels, and a failure prints ordinary numbers where BYTE values would be printed as characters. This needs the vector header, and I will include cstddef as well because the helper takes a std::size_t.

For the bilevel block, nine pixels need two bytes, which pad to four. I will set the first byte and the second byte of the row to 0x80, which stands for the first and the ninth pixel. Under the present lines this block is released with its bits untouched and nobody looks at them. With the new checks, the four bytes behind the two-entry table must read 0x80, 0x80, 0, 0. A table that took up the wrong number of entries would shift them and fail.

For 24 bits, a 3 by 2 picture is small and still interesting, because nine bytes of pixels need three bytes of padding. The top row is the RGB values 1 to 9 and the bottom row is 11 to 19, each passed through RgbToBgr into its row. The block must then begin with the bottom row as 13, 12, 11, 16, 15, 14, 19, 18, 17 and three zeros. The top row follows as 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros. The total size must be the header plus 24 bytes, which also shows that there is no colour table in between.

The colour-table case uses three entries at 8 bits. A full table of 256 entries would hide a builder that always reserves the maximum, while a table of three does not. Setting entry 1 to red 10, green 20 and blue 30 must store 30, 20, 10, since RGBQUAD keeps blue first. Entries 0 and 2 stay black, and the pixels 1 and 2 must follow right behind the third entry. I leave rgbReserved alone, because the header comment says nothing about it.

The refusal test already has Create reject three colours at 1 bit, with a comment that asking for more colours than the depth can index is refused. The matching limit at 8 bits is 256, so 257 is the nearest value that must be refused. It belongs next to the existing check, under the same comment, with the same Corrupt result.

From16 divides by 257 and rounds down. The pair 0x80, 0x80 is 32896, which is exactly 128 times 257, so it gives 128. The pair 0x80, 0x7F is 32895 and gives 127, although its high byte is 128. This second value is the useful one, because a shortcut that simply keeps the high byte passes the first and fails here. Full scale must still give 255.

For the conversions with alpha, the ends of the range are exact: alpha 255 keeps the value and alpha 0 gives white. I will check both ends for single values, for RGBA pixels that also change channel order, and for grey with alpha. In between, the header does not state how the result is rounded. Black at alpha 128 should be 127, and I allow a difference of one there so that the test does not invent a rounding rule.

Two small additions make the bilevel part sturdier. It will assert that Release gives a handle before locking it, because otherwise a failure would end in a null read in place of a test message. It will also ask DibCheckBlock whether the block is sound, and the two new block tests do the same. That check should accept whatever the builder finishes, and it looks at the header from a different side than the byte comparisons.

The expectations rest on the builder's documented behaviour, so nothing in the program has to change with them. What I leave out on purpose is anything that the header does not settle, such as SetColor with an index outside the table. The comment at the top of the file lists what the tests cover, so it has to mention the pixel conversions as well.

@@ -1,5 +1,5 @@
-// Telling formats apart, the resolution rule, and the block the readers
-// build row by row.
+// Telling formats apart, the resolution rule, the block the readers build
+// row by row, and the pixel conversions they share.
 #include "image/formats/dib_builder.h"
 #include "image/formats/image_format.h"
 #include "platform/dib_types.h"
@@ -7,13 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // Passes the string's bytes and length. Signatures containing NUL bytes are built with an explicit
 // length, because a plain literal would stop at the first NUL.
 ImageFormat Detect(const std::string& head) {
     return DetectImageFormat(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// A run of bytes as numbers, so that a failed comparison prints each value.
+std::vector<int> BytesAt(const BYTE* from, std::size_t count) {
+    return std::vector<int>(from, from + count);
+}
+
+// The colour table of a locked block, right behind its header.
+const RGBQUAD* ColorsOf(const GlobalLockGuard& lock) {
+    return reinterpret_cast<const RGBQUAD*>(static_cast<const BITMAPINFOHEADER*>(lock.get()) + 1);
+}
+
+// The pixel bits of a locked block whose table has `colors` entries.
+const BYTE* BitsOf(const GlobalLockGuard& lock, int colors) {
+    return reinterpret_cast<const BYTE*>(ColorsOf(lock) + colors);
 }
 } // namespace
 
@@ -87,6 +104,7 @@
     EXPECT_EQ(builder.Create(4, 4, 16, 0), DecodeFailure::Corrupt) << "only 1, 8 and 24 bits";
     // Asking for more colours than the depth can index is refused.
     EXPECT_EQ(builder.Create(4, 4, 1, 3), DecodeFailure::Corrupt) << "3 colours at 1 bit";
+    EXPECT_EQ(builder.Create(4, 4, 8, 257), DecodeFailure::Corrupt) << "257 colours at 8 bits";
 }
 
 TEST(DibBuilder, RowsGoInTopFirstAndLandBottomUpWithTheirPalette) {
@@ -129,15 +147,87 @@
     // A 9-pixel 1-bit row with a two-entry table.
     ASSERT_EQ(bilevel.Create(9, 1, 1, 2), DecodeFailure::None);
     bilevel.SetGreyPalette(/*minIsWhite=*/true);
+    // Nine pixels take two bytes, padded to four. The leftmost pixel is the top bit of the first
+    // byte, and the ninth is the top bit of the second.
+    ASSERT_EQ(bilevel.RowBytes(), 4u);
+    bilevel.Row(0)[0] = 0x80;
+    bilevel.Row(0)[1] = 0x80;
     dib = bilevel.Release();
-    {
-        GlobalLockGuard lock(dib);
-        const auto* colors =
-            reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(lock.get()) + 40);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DibCheckBlock(dib), DibCheck::Ok);
+    {
+        GlobalLockGuard lock(dib);
+        const RGBQUAD* colors = ColorsOf(lock);
+        EXPECT_EQ(BytesAt(BitsOf(lock, 2), 4), (std::vector<int>{0x80, 0x80, 0, 0}));
         EXPECT_EQ(colors[0].rgbRed, 255) << "0 is white in a min-is-white picture";
         EXPECT_EQ(colors[1].rgbRed, 0);
     }
     GlobalFree(dib);
+}
+
+TEST(DibBuilder, TrueColourRowsAreStoredBlueFirstWithoutATable) {
+    DibBuilder builder;
+    ASSERT_EQ(builder.Create(3, 2, 24, 0), DecodeFailure::None);
+    // Three pixels take 9 bytes, padded to 12.
+    ASSERT_EQ(builder.RowBytes(), 12u);
+    const BYTE top[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const BYTE bottom[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    pixels::RgbToBgr(top, builder.Row(0), 3);
+    pixels::RgbToBgr(bottom, builder.Row(1), 3);
+    HDIB dib = builder.Release();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DibCheckBlock(dib), DibCheck::Ok);
+    {
+        GlobalLockGuard lock(dib);
+        // The bottom row comes first, right behind the header.
+        const BYTE* bits = BitsOf(lock, 0);
+        EXPECT_EQ(BytesAt(bits, 12),
+                  (std::vector<int>{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0}));
+        EXPECT_EQ(BytesAt(bits + 12, 12), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+        EXPECT_EQ(lock.size(), sizeof(BITMAPINFOHEADER) + 2 * 12);
+    }
+    GlobalFree(dib);
+}
+
+TEST(DibBuilder, TableColoursStartBlackAndAreStoredBlueFirst) {
+    DibBuilder builder;
+    ASSERT_EQ(builder.Create(2, 1, 8, 3), DecodeFailure::None);
+    builder.SetColor(1, 10, 20, 30);
+    builder.Row(0)[0] = 1;
+    builder.Row(0)[1] = 2;
+    HDIB dib = builder.Release();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DibCheckBlock(dib), DibCheck::Ok);
+    {
+        GlobalLockGuard lock(dib);
+        const BYTE* table = BitsOf(lock, 0);
+        EXPECT_EQ(BytesAt(table, 3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(BytesAt(table + 4, 3), (std::vector<int>{30, 20, 10}));
+        EXPECT_EQ(BytesAt(table + 8, 3), (std::vector<int>{0, 0, 0}));
+        // The pixels follow the third entry, not a full table of 256.
+        EXPECT_EQ(BytesAt(BitsOf(lock, 3), 4), (std::vector<int>{1, 2, 0, 0}));
+    }
+    GlobalFree(dib);
+}
+
+TEST(PixelConversions, SixteenBitsRoundDownAndAlphaLiesOverWhite) {
+    EXPECT_EQ(pixels::From16(0xFF, 0xFF), 255);
+    EXPECT_EQ(pixels::From16(0x80, 0x80), 128);
+    EXPECT_EQ(pixels::From16(0x80, 0x7F), 127) << "not simply the high byte";
+
+    EXPECT_EQ(pixels::OverWhite(40, 255), 40) << "opaque";
+    EXPECT_EQ(pixels::OverWhite(40, 0), 255) << "transparent";
+    // How a value in between is rounded is left open.
+    EXPECT_NEAR(pixels::OverWhite(0, 128), 127, 1);
+
+    const BYTE rgba[] = {10, 20, 30, 255, 10, 20, 30, 0};
+    BYTE bgr[6] = {};
+    pixels::RgbaOverWhiteToBgr(rgba, bgr, 2);
+    EXPECT_EQ(BytesAt(bgr, 6), (std::vector<int>{30, 20, 10, 255, 255, 255}));
+    const BYTE greyAlpha[] = {40, 255, 40, 0};
+    BYTE grey[2] = {};
+    pixels::GreyAlphaOverWhite(greyAlpha, grey, 2);
+    EXPECT_EQ(BytesAt(grey, 2), (std::vector<int>{40, 255}));
 }
 
 TEST(DibBuilder, ProgressIsReportedOncePerPercent) {
